Some harness directives answer ok without doing what the line asks. `hotkeys` ignores a `take` or `press` that is not a text, and `notifications` ignores a `server` that is not a boolean. `hotkeys` also misses a registered combination when its modifiers are written in another order or letter case. `choose_menu_item` drops `checked`, so a check item's new state never reaches the listeners. Without a fake delivery, `notifications` reports an empty list. Such lines should take effect or get an error, with nothing half done, because a script that trusts ok tests the wrong thing. Leaving out an optional member, or giving null, must keep working.

A harness directive is only useful if its answer can be trusted. A script sends a line, gets ok or an error, and builds its next steps on that. Three of the directives, `choose_menu_item`, `hotkeys` and `notifications`, can answer ok although part of the line had no effect.

The main cause is how optional members are read. `text_member` and `bool_member` are written for members that a line must have, so they return an error both when the member is missing and when it has the wrong type. `hotkeys` and `notifications` call them inside an `if` and treat any error as "not given". That is right for a missing member, but it also swallows a mistyped one, and the text that would have explained the mistake is thrown away.

Take `{"harness":"notifications","server":"false"}`, where the value is quoted by accident. Today `bool_member` fails, the `if` is skipped, the server stays as it was, and the line is answered with the list of delivered notifications. The script believes that the server is gone and then checks the wrong situation. With the new reading the answer is the error "server must be a boolean", and the server switch is not touched.

So I need a second way of reading that separates "not given" from "given wrongly". The return type `std::expected<std::optional<T>, std::string>` says exactly that: an error for a bad value, an empty optional for an absent one, and otherwise the value. I build both optional readers on top of the required ones, so the error texts are the same wherever a member is refused.

Null needs a decision. Today `"take":null` is ignored, because null is not a string, and a script that fills in its lines from variables may well send it. Null is a common way of saying "nothing here" in JSON, so I keep treating it as absent for the optional members. The required members still refuse null, since their two readers keep their bodies.

Order matters in `hotkeys`, which has two optional members. Today `take` acts before `press` is even looked at. If I only added an error for `press` in the same place, `{"harness":"hotkeys","take":"Ctrl+Shift+Space","press":5}` would be refused after the combination had already been taken. I therefore read and check both members first and act afterwards. Under the present lines that example takes the combination and answers with the registered list; under the new ones it answers "press must be a text" and takes nothing. When both members are good, `take` still runs before `press`, as now.

The second problem in `hotkeys` is spelling. The fake looks hotkeys up by their id, and `GlobalHotkey::id` always writes the modifiers in the order Ctrl, Alt, Shift, Super. The program's own text form is looser, because `parse_hotkey` accepts modifiers in any order and letter case. A directive that hands its text straight to the fake only works when the script happens to use the id's spelling. With Ctrl+Shift+Space registered, `"press":"shift+ctrl+space"` answers false today, and a `take` spelled that way most likely blocks nothing, because the later registration asks about a different id.

The fix is to pass the text through `parse_hotkey` and use the id of the result, so the press above finds the handler and answers true. I prefer this to comparing strings loosely in the harness, since the platform already defines which spellings mean the same combination. A text that `parse_hotkey` cannot read is still passed on as it stands. Pressing such a text is a fair question with the answer false, and I see no need to turn that into an error here.

`choose_menu_item` loses information in a different way. A menu choice carries the item's id and, for a check item, its state after the choice, and `FakeMenus::choose` has a parameter for that state. The directive never passes it, so `{"harness":"choose_menu_item","id":"mute","checked":true}` answers ok while the listeners hear a choice without a state. I read `checked` as an optional boolean and hand it on. Without it the fake receives `std::nullopt`, which is the parameter's default, so existing lines have the same effect.

I considered working out the state from the menus that the fake has recorded, by finding the item and flipping its flag. That would need a search through popups, installed menus and tray menus, with a rule for ids that occur in more than one of them, and the fake tray is asked by icon id, which this line does not give. Letting the script state the outcome is simpler and also allows a test to play either state.

The last case is `notifications` without a fake delivery. With `server` given, the directive already answers "the harness has no fake notifications", but without it the same situation yields an empty array. That reads as "nothing reached the desktop", when in truth nothing is being recorded. The application handle's own rule is that whoever uses an absent desktop service fails with a text, and the neighbouring directives do so through `fake_of`. I move the check to the start of the directive, so it applies with and without `server`, and the text stays as it is. The harness program probably always supplies the delivery, but any test that builds a context without one and expects an empty list should be looked for.

The shape of the successful answers does not change. `hotkeys` still returns a boolean for a press and the registered ids otherwise, and `notifications` still returns objects with body, silent and title. The comments above the three directives need to say what now holds: the meaning of `checked`, the accepted hotkey spellings, and that a bad member means that nothing is done.

Tests should pin down the refusals together with the absence of side effects. The most valuable one sends a good `take` with a numeric `press`, expects the error, and then registers the combination successfully. Beside it I would test a non-boolean `server` and `checked`, null for each optional member, a press with reordered lower-case modifiers, a listener that receives true and false from `checked`, and `notifications` on a context without a delivery.

@@ -1,5 +1,6 @@
 #include "directives.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "account_session/account_session.hpp"
@@ -9,6 +10,7 @@
 #include "platform/fake/fake_notifications.hpp"
 #include "platform/fake/fake_rail_preview_overlay.hpp"
 #include "platform/fake/fake_tray.hpp"
+#include "platform/global_shortcuts.hpp"
 
 namespace velmora::harness {
 
@@ -61,6 +63,7 @@
   return fake;
 }
 
+// Members a line must have: a missing one is refused like one of another type.
 std::expected<std::string, std::string> text_member(const Json& line, const char* key) {
   auto it = line.find(key);
   if (it == line.end() || !it->is_string()) return std::unexpected(std::string(key) + " must be a text");
@@ -71,6 +74,28 @@
   auto it = line.find(key);
   if (it == line.end() || !it->is_boolean()) return std::unexpected(std::string(key) + " must be a boolean");
   return it->get<bool>();
+}
+
+// Members a line may leave out: nullopt when missing or null. One given with another type is
+// refused with the text of the required members, so that a mistyped member is not taken for a
+// missing one.
+bool gives_member(const Json& line, const char* key) {
+  auto it = line.find(key);
+  return it != line.end() && !it->is_null();
+}
+
+std::expected<std::optional<std::string>, std::string> optional_text_member(const Json& line, const char* key) {
+  if (!gives_member(line, key)) return std::nullopt;
+  auto text = text_member(line, key);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+std::expected<std::optional<bool>, std::string> optional_bool_member(const Json& line, const char* key) {
+  if (!gives_member(line, key)) return std::nullopt;
+  auto flag = bool_member(line, key);
+  if (!flag) return std::unexpected(flag.error());
+  return std::optional<bool>(*flag);
 }
 
 // {"harness":"tray","id":"velmora-tray"}: the icon as the fake tray holds it (null when none).
@@ -90,38 +115,53 @@
               {"visible", icon->visible}};
 }
 
-// {"harness":"choose_menu_item","id":"<item id>"}: the user chooses that item of a menu.
+// {"harness":"choose_menu_item","id":"<item id>"}: the user chooses that item of a menu; with
+// "checked": bool that is the state of a check item after the choice, reported with it.
 std::expected<Json, std::string> choose_menu_item(const Json& line, HarnessContext& context) {
   auto fake = fake_of<platform::fake::FakeMenus>(context.app.menus, "menus");
   if (!fake) return std::unexpected(fake.error());
   auto id = text_member(line, "id");
   if (!id) return std::unexpected(id.error());
-  (*fake)->choose(*id);
+  auto checked = optional_bool_member(line, "checked");
+  if (!checked) return std::unexpected(checked.error());
+  (*fake)->choose(*id, *checked);
   return Json(nullptr);
 }
 
-// {"harness":"hotkeys"}: the registered global hotkeys; with "press":"<id>" that one is pressed
-// first (answering whether it was registered); with "take":"<id>" another program holds it.
+// The id under which the fake knows the hotkey written as `text`, whatever the order and letter
+// case of its modifiers. A text that is no hotkey stays as it is.
+std::string hotkey_id(const std::string& text) {
+  auto hotkey = platform::parse_hotkey(text);
+  if (!hotkey) return text;
+  return hotkey->id();
+}
+
+// {"harness":"hotkeys"}: the registered global hotkeys; with "press":"<hotkey>" that one is pressed
+// instead (answering whether it was registered); with "take":"<hotkey>" another program holds it.
+// Both are read before either acts: a line with a mistyped one is refused and changes nothing.
 std::expected<Json, std::string> hotkeys(const Json& line, HarnessContext& context) {
   auto fake = fake_of<platform::fake::FakeGlobalShortcuts>(context.app.global_shortcuts, "global shortcuts");
   if (!fake) return std::unexpected(fake.error());
-  if (auto take = text_member(line, "take")) (*fake)->take(*take);
-  if (auto press = text_member(line, "press")) return Json((*fake)->press(*press));
+  auto take = optional_text_member(line, "take");
+  if (!take) return std::unexpected(take.error());
+  auto press = optional_text_member(line, "press");
+  if (!press) return std::unexpected(press.error());
+  if (*take) (*fake)->take(hotkey_id(**take));
+  if (*press) return Json((*fake)->press(hotkey_id(**press)));
   return Json((*fake)->registered());
 }
 
 // {"harness":"notifications"}: what reached the desktop; with "server": bool the server comes or goes.
+// Without a fake delivery nothing is recorded, which is an error and not an empty list.
 std::expected<Json, std::string> notifications(const Json& line, HarnessContext& context) {
-  if (auto server = bool_member(line, "server")) {
-    auto* delivery = context.notification_delivery;
-    if (delivery == nullptr) return std::unexpected(std::string("the harness has no fake notifications"));
-    delivery->set_server_available(*server);
-  }
+  auto* delivery = context.notification_delivery;
+  if (delivery == nullptr) return std::unexpected(std::string("the harness has no fake notifications"));
+  auto server = optional_bool_member(line, "server");
+  if (!server) return std::unexpected(server.error());
+  if (*server) delivery->set_server_available(**server);
   Json shown = Json::array();
-  if (context.notification_delivery != nullptr) {
-    for (const auto& n : context.notification_delivery->delivered()) {
-      shown.push_back(Json{{"body", n.body}, {"silent", n.silent}, {"title", n.title}});
-    }
+  for (const auto& n : delivery->delivered()) {
+    shown.push_back(Json{{"body", n.body}, {"silent", n.silent}, {"title", n.title}});
   }
   return shown;
 }
